registerDesktopHandler() writes the desktop entry for the sign-in scheme and stops there. Many Linux desktops look a scheme up in the index of the applications folder, so a freshly written entry can stay unknown to them and the browser's answer never reaches the program.

After the entry is written to the user's own applications folder, the desktop's index should be brought up to date if it does not name the entry yet. Startup must not wait for this, and a missing or unstartable system tool should be logged without changing the result. A folder passed by the caller still gets just the entry.

At its end, registerDesktopHandler() turns the entry into bytes, hands them to durable::writeFile() and returns the negated failure. Nothing follows the write. The entry is whole on disk, but that is only half of what a desktop needs. Desktops built on GLib, among others, find the program for a scheme through mimeinfo.cache, an index in the applications folder that update-desktop-database generates from the entries. Until that tool runs, the new entry is a file that such a desktop does not consult for the scheme.

On an installation by package, the packaging usually runs the tool for the system folder. This entry is written by the program itself at run time, so no package step covers it. The function that writes the entry is therefore the right place to have the index refreshed, and it already knows the folder.

I could run the tool after every successful write, but the program registers its handler on each start that does not end by handing its address to a running instance, so that would spawn a process each time for nothing. Comparing the old entry with the new one is no better. An unchanged entry does not prove that the index was ever built, and a changed Exec line does not make the index stale, because the index maps types to entry names only. The index itself holds the answer, so a small helper, indexed(), reads it and looks for the scheme's line. If a refresh fails for any reason, the next start finds the entry still missing from the index and tries again.

Writing the line into mimeinfo.cache directly is another option, but the file belongs to the system's tool, which generates it anew from all entries. I leave it to that tool. I start it with QProcess::startDetached(), because the caller is on the startup path and should not wait for a scan of the folder. The path goes in as a separate argument, so spaces in it need no quoting, and -q keeps the tool's remarks about other programs' entries off stderr.

Take a user folder without mimeinfo.cache and a successful write. Today the function returns true and the index stays absent. With the new code, indexed() cannot open the file and returns false, refreshIndex() finds the tool and starts it with -q and the folder, and the function still returns true. On the next start, the scheme's line holds the entry's name followed by a semicolon. Splitting the part after the equals sign at semicolons gives that name and an empty element, so the name is found and no process starts. If the line held only other.desktop, the lookup would fail and the tool would run.

The comparison is on whole names between semicolons, not on a substring, so an entry whose name merely contains ours does not count. The prefix includes the equals sign for the same reason: a longer scheme that begins like ours does not match. A missing tool and a failed start each give one log line. Neither changes the return value, since the entry was written and some desktops read the entries without this index.

The refresh is limited to calls that leave applicationsDir empty. The tests pass temporary folders of their own, and a detached process writing into such a folder could collide with its removal. A folder chosen by the caller is probably not one that the desktop reads anyway. The entry's file name is now needed twice, for writing and for the lookup, so it becomes the constant kEntryName and the two uses cannot drift apart. A failed write still returns false, and it returns before the index is touched.

A test should pin down that a call with an explicit folder leaves no mimeinfo.cache there and still returns true. For the default folder, a test could point the data folder at a temporary one and place a small script named update-desktop-database first on PATH. It should then check that the script runs once with -q and the folder when the index is absent, and does not run when the index already names the entry. Because the start is detached, the first check has to poll for the script's trace instead of expecting it at once.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrlQuery>
@@ -33,6 +34,8 @@
 
 namespace {
 constexpr qint64 kMaxAddress = SchemeCallback::kMaxAddress;
+// The desktop entry's file name, which is also its name in the desktop's index.
+constexpr const char* kEntryName = "tenvo-signin-handler.desktop";
 
 // lstat does not follow links, so a link to a socket fails the type check.
 bool ownedByUs(const QString& path) {
@@ -72,6 +75,35 @@
   // spaces or shell characters in them are not read as commands.
   return QStringLiteral("sh -c ") + quoteExec(QStringLiteral("exec \"$0\" \"$@\"")) + QLatin1Char(' ') +
          quoteExec(program) + QStringLiteral(" %u");
+}
+
+// Whether the folder's index already leads the scheme to our entry. A line of the index is a type, "=" and
+// the names of the entries that handle it, each followed by ";".
+bool indexed(const QString& dir) {
+  QFile index(dir + QStringLiteral("/mimeinfo.cache"));
+  if (!index.open(QIODevice::ReadOnly)) return false;
+  const QByteArray type = QByteArray("x-scheme-handler/") + SchemeCallback::kScheme + '=';
+  while (!index.atEnd()) {
+    const QByteArray line = index.readLine().trimmed();
+    if (line.startsWith(type)) return line.mid(type.size()).split(';').contains(QByteArray(kEntryName));
+  }
+  return false;
+}
+
+// Has the system's tool rebuild the folder's index when our entry is not in it. Many desktops look a scheme
+// up in the index only, so without this they would not know a newly written entry.
+void refreshIndex(const QString& dir) {
+  if (indexed(dir)) return;
+  const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+  if (tool.isEmpty()) {
+    tenvo::log("sign-in callback: no update-desktop-database; the desktop may not find the desktop entry");
+    return;
+  }
+  // Detached, so that the program's start does not wait for it. If the tool fails later on, the next
+  // start finds the entry still missing from the index and tries again.
+  if (!QProcess::startDetached(tool, {QStringLiteral("-q"), dir})) {
+    tenvo::log("sign-in callback: update-desktop-database could not be started");
+  }
 }
 }  // namespace
 
@@ -215,8 +247,12 @@
                             .arg(execLine(exec), QLatin1String(kScheme));
   const QByteArray bytes = entry.toUtf8();
   const QByteArrayView parts[] = {bytes};
-  // writeFile() gives a value that tests true on failure, hence the negation.
-  return !durable::writeFile(dir, QStringLiteral("tenvo-signin-handler.desktop"), parts);
+  // writeFile() gives a value that tests true on failure.
+  if (durable::writeFile(dir, QLatin1String(kEntryName), parts)) return false;
+  // A folder named by the caller gets the entry alone; the index matters in the user's own folder. The
+  // entry is in place either way, so a refresh that fails does not change the result.
+  if (applicationsDir.isEmpty()) refreshIndex(dir);
+  return true;
 }
 
 // An address that is refused leaves the waiter in place, so a stray or stale one does not end the
